The UI log says where a menu's items and the toolbar's buttons are, but not what state they are in. A test can point at an item without knowing whether it is greyed out or ticked, so a click that does nothing cannot be told from a broken command.

Log, for the visible items of an open menu and for the toolbar's named buttons, whether each is enabled and, if it can be checked, whether it is checked. Log a change while the control is on screen, and a menu's states again each time it is reopened. Existing log lines must keep their wording.

The log gives positions for menu items but no state. In writePlaces, the QMenu branch walks menu->actions(), builds a name for each action and passes it to writePlace with its actionGeometry. Nothing there asks the action whether it is enabled or checked. A test that reads the log therefore knows where an item is, but not whether clicking it can do anything.

The Paint case shows the same gap from the other side. It writes an enabled or disabled line for a button with text, but only when the button's window is a QDialog that is not a QMessageBox. A toolbar button in the main window matches neither that condition nor the item view condition before it. The probe is there to write down what a person would see, and a greyed command or a tick beside an item is plainly visible.

Paint is the right moment to record state. A state read on Show could still be replaced before anything is drawn, whereas the log promises what was on the screen. Painting also covers changes: when an action becomes disabled or checked while its menu is open, Qt repaints the menu and the new state goes through writeText. Because writeText skips an unchanged text under the same key, the repaints caused by moving the mouse over the items add nothing.

The nearest alternative is to append the state to the place lines. I reject it for two reasons. Place lines hold two coordinates, and a reader that splits them would get extra words. They are also written only when the window is marked in m_placesDue, so a state that changes while the menu stays open would never reach the log. Separate lines under their own keys avoid both problems.

Each menu item gets a line that starts with "item ", followed by the menu's title, a slash and the item's name. The value is "enabled" or "disabled", and a checkable action adds ", checked" or ", unchecked". An item that cannot be checked says nothing about checking, because "unchecked" would suggest a tick that can never appear. A toolbar button gets a line that starts with "tool " and carries the same kind of value.

The item names have to match the ones in the place lines, since a test will look up the state and the position of the same item together. Today the naming sits inside the loop of writePlaces, including the counter that numbers separators from 1. I move it into a file-local menuParts function that returns names with their actions, and a small menuPath gives the title part. Both the state lines and the place lines then draw on one source, and the place names come out as before, in the same order.

The helpers stay in the anonymous namespace because none of them needs the probe's members. The class declaration can then stay as it is, and the parts that touch m_written or call writeText remain in eventFilter. stateOf is a template, because QAction and QAbstractButton both offer isEnabled, isCheckable and isChecked but share no base class that declares them.

Take a menu titled "&File" with a disabled item "&Save\tCtrl+S". Under the present code, the first paint after the menu shows writes a line such as "at menu/File/Save: 140 82", where the numbers depend on the screen, and that is all the log says of the item. With the change, the same paint first writes "item File/Save: disabled" and then that same place line. The state comes first because the m_placesDue check stands after the new branches, so a test that waits for the position already has the state.

Now take a checkable, enabled item "&Toolbar" in a menu titled "&View", with its tick set. At present only its position is logged. The new code writes "item View/Toolbar: enabled, checked". If the action is unticked while the menu is open, the next paint writes "item View/Toolbar: enabled, unchecked", and further paints write nothing until the state changes again.

Reopening needs care. If the keys stayed in m_written, a menu opened a second time with the same states would write no state lines, and a test could not tell a fresh reading from an old one. The Hide case already forgets the tooltip key for this reason, so I do the same for a menu. I remove every key that begins with that menu's prefix instead of walking its current actions, because a menu may be refilled while it is open and a stale key would then survive. The prefix ends in a slash, so hiding a menu titled "File" does not touch the keys of one titled "File Types".

That Hide branch currently excludes menus from the "window-closed" line with a negated cast. I turn it into a positive menu branch followed by a plain else. A menu still writes no closing line, and other windows that are not tooltips still write theirs. Forgetting the keys is silent, so hiding a menu adds nothing to the log.

Separators and invisible actions need a decision. A separator has no state worth reading, so it gets no state line, although it keeps its numbered place. An action that is not visible is not drawn, so a state line for it would contradict the idea of logging what is on screen. I apply both filters at the paint and not in menuParts, because the place lines cover every action today and should go on doing so.

For the toolbar I require that the QToolButton's parent is a QToolBar and that it has an accessible name. The name is what makes the line usable, and the requirement probably also leaves out the overflow button that Qt adds to a narrow toolbar. The existing dialog button line stays ahead of the new branches in the chain and keeps its plain "enabled" or "disabled" value, since tests may well compare that value as a whole. Two items with the same name in one menu would share a key, just as they already share a place name, so I accept that.

A test should open a menu that holds one disabled item, one ticked item and one ordinary item, and expect the three state lines before the matching place lines. It should close and reopen the menu and expect the lines a second time, then hover over the items and expect no more. A toolbar button whose action is disabled at run time should produce one new line ending in "disabled". The place names of the items and separators are worth checking too, because their construction moves.

@@ -6,6 +6,11 @@
  * nothing when a key's text is unchanged in m_written. Show, Move and Resize mark windows in
  * m_placesDue, and the next Paint inside such a window writes their click positions. Hide forgets
  * keys so that the same text shown again is logged again.
+ *
+ * Painted menus and toolbar buttons also tell their state, "disabled" in place of "enabled" and
+ * "unchecked" in place of "checked" where that holds, the second word only if they can be checked:
+ *   item <menu>/<item>: enabled, checked    an item of an open menu, again at each opening
+ *   tool <name>: enabled, checked           a toolbar button, by its accessible name
  */
 #include "uiprobe.h"
 
@@ -14,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QApplication>
@@ -52,6 +58,49 @@
 {
     // Tooltip windows and labels are recognised only by this object name.
     return object->objectName() == QLatin1String("qtooltip_label");
+}
+
+// An action of a menu with the name the log gives it inside that menu.
+struct MenuPart
+{
+    QString name;
+    QAction *action;
+};
+
+QList<MenuPart> menuParts(const QMenu *menu)
+{
+    QList<MenuPart> parts;
+    int separators = 0;
+    // Separators are numbered from 1 in menu order, so each gets its own name.
+    for (QAction *action : menu->actions()) {
+        const QString name = action->isSeparator() ? QStringLiteral("separator %1").arg(++separators)
+                                                   : MenuItemAccessible::nameOf(action->text());
+        parts.append(MenuPart{name, action});
+    }
+    return parts;
+}
+
+QString menuPath(const QMenu *menu)
+{
+    // The slash ends the title, so no menu's path is the beginning of a longer title's path.
+    return MenuItemAccessible::nameOf(menu->title()) + QLatin1Char('/');
+}
+
+QString itemPrefix(const QMenu *menu)
+{
+    // The keys of a menu's item states all begin with this, and Hide forgets them by it.
+    return QStringLiteral("item ") + menuPath(menu);
+}
+
+// Works for a QAction and for a QAbstractButton, which name these properties alike.
+template <typename Control>
+QString stateOf(const Control *control)
+{
+    QString state = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // Only what can be checked says whether it is.
+    if (control->isCheckable())
+        state += control->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    return state;
 }
 
 } // namespace
@@ -132,6 +181,18 @@
                  && qobject_cast<QDialog *>(widget->window()) && !qobject_cast<QMessageBox *>(widget->window()))
             writeText(QStringLiteral("button ") + MenuItemAccessible::nameOf(button->text()),
                       button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        else if (const auto *tool = qobject_cast<QToolButton *>(widget);
+                 tool && qobject_cast<QToolBar *>(tool->parentWidget()) && !tool->accessibleName().isEmpty())
+            writeText(QStringLiteral("tool ") + tool->accessibleName(), stateOf(tool));
+        else if (const auto *menu = qobject_cast<QMenu *>(widget)) {
+            // A menu paints its items itself, so its own paint tells the state of them all.
+            // Separators have no state, and invisible actions are not on the screen.
+            const QString prefix = itemPrefix(menu);
+            for (const MenuPart &part : menuParts(menu)) {
+                if (part.action->isVisible() && !part.action->isSeparator())
+                    writeText(prefix + part.name, stateOf(part.action));
+            }
+        }
         // A mark is consumed by the first paint in that window after it was shown, moved or
         // resized, so later paints write no places.
         if (m_placesDue.contains(widget->window())) {
@@ -180,7 +241,18 @@
                 // reappears.
                 m_written.remove(QStringLiteral("tooltip"));
                 write(QStringLiteral("tooltip-hidden"));
-            } else if (!qobject_cast<QMenu *>(widget)) {
+            } else if (const auto *menu = qobject_cast<QMenu *>(widget)) {
+                // Forgetting the item keys makes the states be written again when the menu is next
+                // opened. They go by prefix, because the menu's actions may have been replaced
+                // since they were written.
+                const QString prefix = itemPrefix(menu);
+                for (auto at = m_written.begin(); at != m_written.end();) {
+                    if (at.key().startsWith(prefix))
+                        at = m_written.erase(at);
+                    else
+                        ++at;
+                }
+            } else {
                 write(QStringLiteral("window-closed ") + widget->windowTitle());
             }
         }
@@ -194,14 +266,10 @@
 void UiProbe::writePlaces(QWidget *window)
 {
     if (auto *menu = qobject_cast<QMenu *>(window)) {
-        const QString prefix = QStringLiteral("menu/") + MenuItemAccessible::nameOf(menu->title()) + QLatin1Char('/');
-        int separators = 0;
-        // Separators are numbered from 1 in menu order, so each gets its own place name.
-        for (QAction *action : menu->actions()) {
-            const QString name = action->isSeparator() ? QStringLiteral("separator %1").arg(++separators)
-                                                       : MenuItemAccessible::nameOf(action->text());
-            writePlace(prefix + name, menu, menu->actionGeometry(action));
-        }
+        // The names are those of the item states, so a test can match a state with its place.
+        const QString prefix = QStringLiteral("menu/") + menuPath(menu);
+        for (const MenuPart &part : menuParts(menu))
+            writePlace(prefix + part.name, menu, menu->actionGeometry(part.action));
         return;
     }
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
